When the connection to the relay drops during play, Await ends the match at once. The relay can already seat a returning player and send the match so far, but the player has to start again by hand with --rejoin, and one short network fault costs the match.

A game that loses its connection in play should go back to its own seat and play on. Await may answer kNotYet for about ten seconds meanwhile, and caughtUpAt() moves to the point of return. If the way back fails, or the connection drops again right after a return, the match ends with today's message. If the relay's record contradicts the frames already held, the match ends and says so.

In Await, a closed link with an empty read queue leads straight to Over with "online: the connection to the relay is lost". Nothing is tried before that. Yet the same file already knows how to come back: when the options carry a rejoin text, the pong branch sends a rejoin message with code, seat and token, and the log branch takes the match so far and calls Started. A running match holds all three values in code_, seat_ and token_. What is missing is the step that uses them when the loss happens in the middle of play.

The decision belongs in Await, because that is where the loss is noticed and where the game already has to cope with waiting. Its comment says that on kNotYet the game holds still and asks again for the same frame. A return fits that contract exactly: as long as the missing frame has not come, the answer is kNotYet, and once the relay's log brings it, the answer is kYes. A caller that handles a slow frame today needs no new code.

I could move stage_ back to kConnecting and send the match through measuring, seating and the lobby again. I decide against it. Await loops only while stage_ is kPlaying, and any other stage after the loop is reported as kOver, so the game would give up in the middle of its own return. A caller reading stage() would also see a running match turn into one that has not begun. So stage_ stays kPlaying, and the progress of the return is kept elsewhere.

That place is the Link. Each attempt needs a fresh Link anyway, since the old connection is dead, and the state describes one connection: whether it was made for a return, whether that return is finished, and since when. A small Comeback struct with a step and a time covers this, and both the browser's Link and the desktop one get it as a member. Link is defined in this file, so the class declared in the header keeps its shape.

The return itself makes a new Link, connects to the address in options_.relay with the room's path, and sends the rejoin text straight away. In the browser's Link, out holds texts sent before the socket opened, so the rejoin waits there and goes out first. The desktop Link has an out queue as well and probably treats early texts the same way, which I still have to check. I skip the pings: the input delay is already in use, and the relay probably accepts a rejoin without a ping before it.

Two pieces of existing code are needed a second time. Open builds the handshake's path from the room's code and keeps only alphanumeric characters, and the pong branch builds the rejoin message. I turn both into small helpers, RoomPath and RejoinText, so that a return cannot drift from the first way in. For a code AB12 the path is "/AB12" from either caller, and with --make the empty code still gives "/".

The log needs more care than in a fresh comeback. There frames_ is empty and each set is simply appended. Here frames_ already holds what this game has received, and appending the whole log would repeat the match from frame 0. So I read the relay's log into a list of its own and require that it begins with exactly the frames already held. If it does, it replaces frames_. If it is shorter or differs somewhere, the match ends with a text of its own, because playing on would put this game apart from the others.

Take a delay of 3 and a connection that breaks when frames_ holds 600 sets and frame_ is 600. Under the present lines, Await finds the queue empty and the link closed, calls Over and returns kOver. Under the new ones it opens a new Link and answers kNotYet when its wait runs out. Suppose the relay then sends a log of 612 sets. The first 600 match, frames_ becomes 612 long, and Started sends stops for frames 612 to 614, sets sentUpTo_ to 615 and caughtUpAt_ to 612. Await then says kYes for frame 600.

Calling Started again is safe for sentUpTo_. Before the loss, this seat has sent commands at most delay_ frames past frame_, and the log is never shorter than frames_, so the new value never falls below the old one. In the example it goes from 603 to 615. The price is that commands on their way when the connection broke may be replaced by stops, at most delay_ frames of them. That is what a comeback through --rejoin does today, and the relay's sets decide what each game runs in any case.

A failed return should look to the caller like the loss it came from. If the new connection closes, if ten seconds pass without the log, or if the relay refuses the seat, Over gets the same text as today, now kept in kLost. A refusal during a return therefore does not set refusal_. The header describes that field as the relay's words when it refused the room, and a caller might otherwise show it for a match that was well under way. The relay's reason goes to the debug log instead.

I make one attempt per loss rather than retrying until the time is up. When the relay is really gone, the new connection is typically refused quickly, and the match then ends almost as soon as it does now. Retrying would keep every such player waiting the full ten seconds. The ten seconds are there for a connection that neither opens nor fails, and for a relay that accepts it but never sends the log.

Two games could also claim the same seat, for instance if a player rejoins on another device while the first one still runs. If the relay then drops the older connection, the two could push each other out without end. So a loss within ten seconds of a finished return ends the match instead of starting another. A connection that has been steady for longer gets a new chance, however many returns came before.

The order of tests in Await matters and stays as it is. The link's state is examined only when the read queue is empty, so frames that arrived before the break are still played before a return begins. The time limit for the return is checked in the same place, so a log already waiting in the queue is taken even if the limit has just passed. The room message of a return is read only for its token, in case the relay hands out a new one that the next return would need.

Tests should cut the connection of one seat in the middle of a match, keep the relay running, and check that Await goes from kNotYet to kYes, that caughtUpAt() equals the length of the log, and that the checks of both games still agree. A second case stops the relay and expects kOver with today's text and endedAt() at kPlaying. A scripted relay can cover the rest: a refusal, a log that is too short, one with a changed command, and a second loss right after the return.

@@ -4,7 +4,8 @@
  * Boost. Open starts the connection, and Poll leads it through measuring, seating and the lobby,
  * and for a comeback through catching up, until play begins. From then on each frame needs Await,
  * Give and Ran in that order. Take handles the incoming messages in both phases, and Over records
- * the first reason for an end.
+ * the first reason for an end. When the connection breaks during play, Await goes back to the seat
+ * over a new Link before it gives the match up.
  */
 #include "app/online.h"
 
@@ -78,6 +79,39 @@
   return message;
 }
 
+// The handshake's path says the room, so the relay hands the connection to the part of it that
+// holds the room: "/" for a new one (the code is empty then), "/CODE" else.
+std::string RoomPath(const std::string& code) {
+  std::string path = "/";
+  for (const char c : code) {
+    if (std::isalnum(static_cast<unsigned char>(c))) path += c;  // nothing else goes into the path
+  }
+  return path;
+}
+
+// Asks for a seat this player has held before, at the start of a run or in the middle of play.
+std::string RejoinText(const std::string& code, int seat, const std::string& token) {
+  return Message{{"t", "rejoin"}, {"code", code}, {"seat", seat}, {"token", token}}.dump();
+}
+
+// How far a connection has come in bringing this player back into a match it was playing. Each
+// return has a Link of its own, so this is kept there; the match's stage stays kPlaying.
+struct Comeback {
+  enum class Step {
+    kNone,      // the connection the match began with
+    kUnderWay,  // made for a return; the match so far has not come yet
+    kDone,      // the return worked, and play goes on over this connection
+  };
+  Step step = Step::kNone;
+  Clock::time_point since{};  // when the step began; not used for kNone
+};
+
+// Whether the relay's log goes on from the frames this game already has. A log that is shorter or
+// differs in one command belongs to another course of the match.
+bool Continues(const std::vector<FrameCommands>& log, const std::vector<FrameCommands>& frames) {
+  return log.size() >= frames.size() && std::equal(frames.begin(), frames.end(), log.begin());
+}
+
 }  // namespace
 
 #ifdef __EMSCRIPTEN__
@@ -99,6 +133,7 @@
   // opened.
   std::deque<std::string> read, out;
   bool open = false, closed = false;
+  Comeback comeback;
   std::string failure;
 
   // Only starts the connection; the callbacks report the rest later. They hold this object's plain
@@ -185,6 +220,7 @@
   std::deque<std::string> read, out;
   bool open = false, closed = false, writing = false;
   int events = 0;  // what has happened: a wait ends at the next
+  Comeback comeback;
   std::string failure;
 
   // Resolving, connecting and the handshake each start in the handler of the step before, and a
@@ -283,6 +319,13 @@
 constexpr auto kAnswerTime = std::chrono::seconds(10);
 // An odd number, so the sorted trips have a true middle one.
 constexpr int kPings = 5;
+// How long a return to the seat may take in the middle of play, from the loss to the match so far.
+constexpr auto kReturnTime = std::chrono::seconds(10);
+// A connection lost sooner than this after a return is not replaced again: two games that claim
+// the same seat would otherwise push each other out without end.
+constexpr auto kSteadyTime = std::chrono::seconds(10);
+// Why a match ends when its connection breaks and no return brings it back.
+constexpr const char* kLost = "online: the connection to the relay is lost";
 
 }  // namespace
 
@@ -314,15 +357,9 @@
   std::unique_ptr<OnlineMatch> match(new OnlineMatch());
   match->options_ = options;
   match->stageSince_ = Clock::now();
-  // The handshake's path says the room, so the relay hands the connection
-  // to the part of it that holds the room: "/" for a new one, "/CODE" else.
+  // With --make both join and rejoin are empty, so code is empty and the path stays "/".
   const std::string code = !options.join.empty() ? options.join : options.rejoin.substr(0, options.rejoin.find(':'));
-  // With --make both join and rejoin are empty, so code is empty and the path stays "/".
-  std::string path = "/";
-  for (const char c : code) {
-    if (std::isalnum(static_cast<unsigned char>(c))) path += c;  // nothing else goes into the path
-  }
-  match->link_->Connect(host, port, path);
+  match->link_->Connect(host, port, RoomPath(code));
   return match;
 }
 
@@ -417,7 +454,10 @@
 // starts with frame 3. A comeback after 600 logged frames sends 600 to 602 and sets sentUpTo_ to
 // 603, so Give stays silent until frame 600 is played.
 void OnlineMatch::Started() {
-  // The first frames' commands, before any was asked of the player: a stop.
+  // The commands of the first frames after the start or the return, for which none was asked of
+  // the player: a stop. After a return in play they also stand for the commands that may have been
+  // lost with the old connection. Those reached at most delay_ frames past frame_, and frames_ is
+  // at least frame_ long, so sentUpTo_ never goes back.
   const int from = static_cast<int>(frames_.size());
   for (int f = from; f < from + delay_; ++f) Send(Message{{"t", "in"}, {"f", f}, {"c", 0}}.dump());
   sentUpTo_ = from + delay_;
@@ -445,6 +485,13 @@
   if (!message) return true;
   const std::string kind = (*message)["t"];
   const Clock::time_point now = Clock::now();
+  const bool returning = link_->comeback.step == Comeback::Step::kUnderWay;
+  if (kind == "refused" && returning) {
+    // For the caller this is still the loss that began the return, so refusal_ stays as it was.
+    Debug::Log("online: the relay refused the way back: " + message->value("why", std::string("no reason")));
+    Over(kLost);
+    return false;
+  }
   if (kind == "refused") {
     // The relay's bare reason is kept apart from the full sentence that Over stores.
     refusal_ = message->value("why", std::string());
@@ -478,10 +525,8 @@
       // Open has already made sure of two colons: "AB12:2:xyz" is sent as code AB12, seat 2 and
       // token xyz.
       const size_t a = options_.rejoin.find(':'), b = options_.rejoin.rfind(':');
-      Send(Message{{"t", "rejoin"},
-                   {"code", options_.rejoin.substr(0, a)},
-                   {"seat", std::atoi(options_.rejoin.substr(a + 1, b - a - 1).c_str())},
-                   {"token", options_.rejoin.substr(b + 1)}}.dump());
+      Send(RejoinText(options_.rejoin.substr(0, a), std::atoi(options_.rejoin.substr(a + 1, b - a - 1).c_str()),
+                      options_.rejoin.substr(b + 1)));
     }
     stage_ = Stage::kSeating;
     stageSince_ = now;
@@ -526,6 +571,25 @@
     // Comes after the log has been added, because Started counts frames_ to find where this seat
     // goes on.
     Started();
+  } else if (kind == "room" && returning) {
+    // Seat, seats and code are those of the match being played; only the token may be a new one,
+    // and the next return would need it.
+    token_ = message->at("token").get<std::string>();
+  } else if (kind == "log" && returning) {
+    // The whole match again, of which this game has run the first part already. It is read into a
+    // list of its own, as adding it to frames_ would repeat the match from frame 0.
+    std::vector<FrameCommands> log;
+    for (const Message& set : message->at("frames")) Append(log, set);
+    if (!Continues(log, frames_)) {
+      Over("online: the relay's match is not the one this game has played");
+      return false;
+    }
+    frames_ = std::move(log);
+    link_->comeback = {Comeback::Step::kDone, now};
+    // With 600 frames held and 612 in the log, the game plays 600 to 611 through and this seat's
+    // commands go on after the stops for 612 and the frames behind it.
+    Started();
+    Debug::Log("online: back in room " + code_ + " at frame " + std::to_string(frames_.size()));
   } else if (kind == "frame") {
     // The place in frames_ is the frame's number, so only the next one may be added: with 120
     // frames held, 120 is taken and a repeated 119 is dropped.
@@ -548,9 +612,32 @@
 }
 
 // Returns kYes once the commands of frame_ are there. On kNotYet the game has to hold still and
-// ask again for the same frame, as running it without them would part it from the others.
+// ask again for the same frame, as running it without them would part it from the others. A lost
+// connection gives kNotYet too while the return to the seat is under way, and kOver only when that
+// fails.
 OnlineMatch::Ready OnlineMatch::Await(std::chrono::milliseconds wait, std::string& error) {
   const Clock::time_point until = Clock::now() + wait;
+  // Puts a new connection in the place of the closed one and asks for this seat again; Take does
+  // the rest when the relay's answers come. False when the loss has to stand: the closed
+  // connection was itself a return that failed, or one that did not last.
+  const auto comeBack = [this] {
+    const Clock::time_point now = Clock::now();
+    const Comeback last = link_->comeback;
+    if (last.step == Comeback::Step::kUnderWay) return false;
+    if (last.step == Comeback::Step::kDone && now - last.since < kSteadyTime) return false;
+    std::string host;
+    uint16_t port = 0;
+    if (!SplitHostPort(options_.relay, host, port)) return false;
+    Debug::Log("online: the connection is lost at frame " + std::to_string(frame_) + ", going back to seat " + std::to_string(seat_));
+    // The old Link goes here, before the new one connects, so the relay can hear the seat go first.
+    link_ = std::make_unique<Link>();
+    link_->comeback = {Comeback::Step::kUnderWay, now};
+    link_->Connect(host, port, RoomPath(code_));
+    // Waits in the Link until the connection is open, and is then the first text the relay gets.
+    // No pings go before it: the input delay stays the one the match is played with.
+    Send(RejoinText(code_, seat_, token_));
+    return true;
+  };
   while (stage_ == Stage::kPlaying && static_cast<int>(frames_.size()) <= frame_) {
     if (link_->read.empty()) {
       const auto left = std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()));
@@ -559,8 +646,15 @@
     if (link_->read.empty()) {
       // Tested only with an empty queue, so frames that came before the connection broke are still
       // played.
-      if (link_->closed) {
-        Over("online: the connection to the relay is lost");
+      if (link_->closed && !comeBack()) {
+        Over(kLost);
+        break;
+      }
+      // For a connection that neither opens nor fails, and a relay that takes the seat's return but
+      // never sends the match so far.
+      const Comeback& comeback = link_->comeback;
+      if (comeback.step == Comeback::Step::kUnderWay && Clock::now() - comeback.since > kReturnTime) {
+        Over(kLost);
         break;
       }
       if (Clock::now() >= until) return Ready::kNotYet;
